Most menu commands that a player reaches for during a game can only be chosen with the mouse. Taking back a move or flipping the board has a key, but changing the board style or the playing level, stopping the calculation, pausing, running an analysis, switching common options and opening the help do not. Give these commands keyboard shortcuts that appear in the menus. The 2D board, the eight visible 3D styles and levels 0 to 8 should follow one numbering that is easy to remember. Existing shortcuts, captions and starting marks must stay as they are, and no two commands may share a key.

The menu tree is built through the local helper `item`, whose last parameter is a `TShortCut` that defaults to 0, meaning no shortcut. The file commands pass one, for example `Ctrl('n')` for `Nouveau2`, but the board styles, the levels, the analysis commands, the options and the help items leave the parameter out. The cause of the gap is therefore simple: the mechanism exists and these calls do not use it. Filling in the argument is enough, and no new handler or control is needed.

The real work is choosing keys that do not collide. The comment in the file menu already records what is taken: eleven letters with Ctrl, and F1 to F4. I also know that Ctrl+F1 and Ctrl+F2 jump to the start and the end of the game. Each new key has to stay clear of these, and that comment has to be rewritten, because its "F1 to F4" would no longer describe what a later shortcut must avoid.

The levels carry their number in the caption, from "0 : Néophyte" to "8 : Grand Maître International", so the key should carry the same number. The obvious choice is Ctrl with the digit. I decide against it because the interface starts in French, and a French keyboard puts the digits on the shifted side of their keys. Whether Ctrl+3 would arrive as expected then depends on the layout and on the window system. Function keys have no such dependency, and this menu bar already relies on them.

Function keys stop being tidy at zero, since there is no F0. I give the number 0 to F9, the first key after the eight that the other numbers use. The same rule suits the board styles, because the program already numbers the 3D styles 1 to 8 and treats the 2D board as 0. One small function, `number_key`, holds this rule, so the two menus cannot drift apart.

The two numbered sets need different modifiers. Shift alone goes to the boards, and Ctrl together with Shift goes to the levels. Ctrl alone is ruled out for the levels because Ctrl+F1 and Ctrl+F2 are in use. Alt is a poor choice as well, since many desktops close the window on Alt+F4. Naming the two modifier sets as constants next to `number_key` states the convention once instead of repeating it in eighteen calls.

An example shows the values. Today `Niveau03` is created with the default argument, so its `ShortCut()` is 0 and no key selects "3 : Promotion". With the new call, `number_key(kLevelKeys, 3)` combines `scCtrl | scShift`, which is 0x50000, with `vkF(3)`, which is 0xffc0. The item gets 0x5ffc0, that is Ctrl+Shift+F3. The function key codes all lie below 0x10000, so they never overlap the modifier bits and a plain bitwise or is safe.

The zero case goes through the other branch. `Dbutant1` also has 0 today, and it would get 0x50000 combined with `vkF(9)`, which is 0xffc6, giving 0x5ffc6 or Ctrl+Shift+F9. Without the special case, `vkF(0)` would yield 0xffbd, a code that stands for no function key, so level 0 would have a shortcut that nobody could press. `Damier2D1` takes the same branch and ends up on Shift+F9.

The commands that act on a running calculation have no number, so they take the free plain keys. F5 stops the calculation and F6 pauses. F7, F8 and F9 start an analysis, stop the current phase and end the analysis, in the order in which the menu lists them. These are the commands where a quick key helps most, and a single keystroke without a modifier suits them.

`Arrtercettephase1` and `Terminerlanalyse1` start disabled, so I have to consider F8 and F9 being pressed when no analysis is running. `TMenuItem::Click` does nothing when the item or a menu above it is disabled, so a shortcut should be no more dangerous than the greyed item itself. The disabled state set just after the items are created stays as it is, and the key becomes useful once the analysis enables the command.

For the options I prefer letters taken from the French caption where a free one exists. That gives Ctrl+U for numbering the squares, Ctrl+R for thinking on the opponent's time, Ctrl+D for decomposed captures, Ctrl+G for blind play and Ctrl+B for the beep. None of these letters is in the file menu's list. When the language changes, the letters no longer match the words, but the menu shows the shortcut beside each caption, and the existing Ctrl letters have the same limitation.

Some neighbouring commands deliberately stay without a key. `Horlogeszro1` resets both clocks, and a mistyped shortcut should not be able to do that in the middle of a game. `Damier3D9` is created hidden, so a key for it would open something that the menu does not offer. The time controls under `XSpecial1` have numbers of their own, but giving them the same keys as the levels would be ambiguous, and a third set of modifiers would be hard to remember.

The help menu gets F11 for the rules and F12 for the documentation. F1 would be the usual help key, but it already takes back a move, and changing that would break a habit of present users. I skip F10 because desktops commonly use it to open the menu bar. `Aide1` is the one top-level menu created visible, so these two keys make sense even while the introduction is on screen.

The other menus are hidden during the introduction. Whether the menu bar listens for the keys of a hidden menu has to be checked in the window layer, but the question is not new: `Nouveau2` already has Ctrl+N inside the hidden `Fichier1`. The new keys follow whatever rule applies there. A second point to check by hand is a text field with the focus, where the field probably sees a Ctrl letter before the menu does, just as with the present shortcuts.

A test should walk the whole menu tree through `Items()`, collect each `ShortCut()` that is not 0, and require that they are all different, because a collision is the most likely mistake when someone adds the next key. It should also pin both ends of the numbering: level 0 on Ctrl+Shift+F9, level 8 on Ctrl+Shift+F8, the 2D board on Shift+F9 and the first 3D style on Shift+F1. Finally, it should confirm that `Horlogeszro1` and `Damier3D9` still have 0. Names, captions and creation order do not change, so code that finds an item by name or rewrites its caption is unaffected.

@@ -23,6 +23,17 @@
 // Built once at program start from font() above. Equal character widths keep the columns of the
 // move list aligned.
 const TFont fixed_pitch = font(9, false, "Courier New");
+
+// The shortcut of a menu item that stands for a number: 1 to 8 take F1 to F8. There is no F0, so
+// the number 0 takes F9, the first key that the other numbers leave free. Function keys are used
+// rather than digits because a French keyboard has its digits on the shifted side.
+constexpr TShortCut number_key(TShortCut modifiers, int number) {
+  return modifiers | vkF(number == 0 ? 9 : number);
+}
+// The modifiers keep the two numbered sets apart. Ctrl alone is not free for either of them, since
+// Ctrl+F1 and Ctrl+F2 jump to the ends of the game.
+constexpr TShortCut kBoardKeys = scShift;           // the 2D board is 0, the 3D styles are 1 to 8
+constexpr TShortCut kLevelKeys = scCtrl | scShift;  // the levels 0 to 8, as in their captions
 
 // Hides a control and hands back the same pointer, so creation, hiding and assignment fit in one
 // expression. Being a template, it keeps the exact type: a TPanel* goes in and a TPanel* comes
@@ -79,8 +90,13 @@
   // The top-level menus start hidden, with the exception of the help menu at the end. While the
   // introduction is up, the user therefore sees only help and the language choice.
   Fichier1 = hidden(item(&root, "Fichier1", "Fichier"));
-  // The Ctrl letters in this menu are all different: n, h, c, o, s, l, i, f, t, p and e. A new
-  // shortcut has to avoid them, as well as F1 to F4 used further down.
+  // The Ctrl letters in this menu are all different: n, h, c, o, s, l, i, f, t, p and e. The
+  // options menu takes five more: b, d, g, r and u. A new shortcut has to avoid them all, as well
+  // as the function keys used further down:
+  //   alone            F1 to F9, F11 and F12
+  //   with Ctrl        F1 and F2
+  //   with Shift       F1 to F9, the boards
+  //   with Ctrl+Shift  F1 to F9, the levels
   Nouveau2 = item(Fichier1, "Nouveau2", "Nouveau", Ctrl('n'));
   Humaincontrehumain1 = item(Fichier1, "Humaincontrehumain1", "Humain contre humain", Ctrl('h'));
   Ordinateurcontreordinateur1 =
@@ -113,15 +129,17 @@
   Allerlafin1 = item(Edition1, "Allerlafin1", "Aller à la fin", scCtrl | vkF(2));
 
   Affichage1 = hidden(item(&root, "Affichage1", "Affichage"));
-  Damier2D1 = item(Affichage1, "Damier2D1", "Damier 2D");
-  Damier3D1 = item(Affichage1, "Damier3D1", "Classique");
-  Damier3D2 = item(Affichage1, "Damier3D2", "Nuit");
-  Damier3D3 = item(Affichage1, "Damier3D3", "Luxe");
-  Damier3D4 = item(Affichage1, "Damier3D4", "Copacabana");
-  Damier3D5 = item(Affichage1, "Damier3D5", "Ipanema");
-  Damier3D6 = item(Affichage1, "Damier3D6", "Inferno");
-  Damier3D7 = item(Affichage1, "Damier3D7", "Grand luxe");
-  Damier3D8 = item(Affichage1, "Damier3D8", "Salvador da Bahia");
+  // Shift+F1 to Shift+F8 choose the 3D styles in menu order, and Shift+F9 the 2D board. The hidden
+  // style after them gets no key, because a key would offer what the menu doesn't show.
+  Damier2D1 = item(Affichage1, "Damier2D1", "Damier 2D", number_key(kBoardKeys, 0));
+  Damier3D1 = item(Affichage1, "Damier3D1", "Classique", number_key(kBoardKeys, 1));
+  Damier3D2 = item(Affichage1, "Damier3D2", "Nuit", number_key(kBoardKeys, 2));
+  Damier3D3 = item(Affichage1, "Damier3D3", "Luxe", number_key(kBoardKeys, 3));
+  Damier3D4 = item(Affichage1, "Damier3D4", "Copacabana", number_key(kBoardKeys, 4));
+  Damier3D5 = item(Affichage1, "Damier3D5", "Ipanema", number_key(kBoardKeys, 5));
+  Damier3D6 = item(Affichage1, "Damier3D6", "Inferno", number_key(kBoardKeys, 6));
+  Damier3D7 = item(Affichage1, "Damier3D7", "Grand luxe", number_key(kBoardKeys, 7));
+  Damier3D8 = item(Affichage1, "Damier3D8", "Salvador da Bahia", number_key(kBoardKeys, 8));
   // Hidden by itself, so showing the display menu doesn't bring this style up with the others.
   Damier3D9 = hidden(item(Affichage1, "Damier3D9", "Nature morte à la règle du jeu"));
   separator(Affichage1);
@@ -137,15 +155,18 @@
   Changerlesnoms1 = item(Joueurs1, "Changerlesnoms1", "Changer les noms");
 
   Niveau1 = hidden(item(&root, "Niveau1", "Niveau"));
-  Dbutant1 = item(Niveau1, "Dbutant1", "0 : Néophyte");
-  Niveau01 = item(Niveau1, "Niveau01", "1 : Débutant");
-  Niveau02 = item(Niveau1, "Niveau02", "2 : Amateur");
-  Niveau03 = item(Niveau1, "Niveau03", "3 : Promotion");
-  Niveau04 = item(Niveau1, "Niveau04", "4 : Honneur");
-  Niveau05 = item(Niveau1, "Niveau05", "5 : Excellence");
-  Niveau06 = item(Niveau1, "Niveau06", "6 : Maître");
-  Niveau07 = item(Niveau1, "Niveau07", "7 : Grand Maître");
-  Niveau081 = item(Niveau1, "Niveau081", "8 : Grand Maître International");
+  // Ctrl+Shift with the function key of the number in the caption, and F9 for level 0. The time
+  // controls of the submenu have numbers of their own, which would clash with these, so they are
+  // left without keys.
+  Dbutant1 = item(Niveau1, "Dbutant1", "0 : Néophyte", number_key(kLevelKeys, 0));
+  Niveau01 = item(Niveau1, "Niveau01", "1 : Débutant", number_key(kLevelKeys, 1));
+  Niveau02 = item(Niveau1, "Niveau02", "2 : Amateur", number_key(kLevelKeys, 2));
+  Niveau03 = item(Niveau1, "Niveau03", "3 : Promotion", number_key(kLevelKeys, 3));
+  Niveau04 = item(Niveau1, "Niveau04", "4 : Honneur", number_key(kLevelKeys, 4));
+  Niveau05 = item(Niveau1, "Niveau05", "5 : Excellence", number_key(kLevelKeys, 5));
+  Niveau06 = item(Niveau1, "Niveau06", "6 : Maître", number_key(kLevelKeys, 6));
+  Niveau07 = item(Niveau1, "Niveau07", "7 : Grand Maître", number_key(kLevelKeys, 7));
+  Niveau081 = item(Niveau1, "Niveau081", "8 : Grand Maître International", number_key(kLevelKeys, 8));
   XSpecial1 = item(Niveau1, "XSpecial1", "X : Spécial");
   N150coupsen3mn1 = item(XSpecial1, "N150coupsen3mn1", "1 : 30 coups en 3 mn");
   N250coupsen5mn1 = item(XSpecial1, "N250coupsen5mn1", "2 : 30 coups en 5 mn");
@@ -179,9 +200,11 @@
   Sauverlesparamtres1->SetEnabled(false);
 
   Analyse2 = hidden(item(&root, "Analyse2", "Analyse"));
-  Dbuteruneanalyse1 = item(Analyse2, "Dbuteruneanalyse1", "Débuter une analyse");
-  Arrtercettephase1 = item(Analyse2, "Arrtercettephase1", "Arrêter cette phase");
-  Terminerlanalyse1 = item(Analyse2, "Terminerlanalyse1", "Terminer l'analyse");
+  // Three neighbouring keys in menu order. They continue F5 and F6 of the options menu, which stop
+  // the calculation and pause the game.
+  Dbuteruneanalyse1 = item(Analyse2, "Dbuteruneanalyse1", "Débuter une analyse", vkF(7));
+  Arrtercettephase1 = item(Analyse2, "Arrtercettephase1", "Arrêter cette phase", vkF(8));
+  Terminerlanalyse1 = item(Analyse2, "Terminerlanalyse1", "Terminer l'analyse", vkF(9));
   // The two commands that end an analysis, or a phase of it, start disabled: there is nothing to
   // stop yet.
   Arrtercettephase1->SetEnabled(false);
@@ -196,21 +219,25 @@
   Arrterlasession1->SetEnabled(false);
 
   Options1 = hidden(item(&root, "Options1", "Options"));
-  Numroterlescase1 = item(Options1, "Numroterlescase1", "Numéroter les cases");
+  // The Ctrl letters of this menu come from the French captions, as far as the file menu has left
+  // a suitable one free.
+  Numroterlescase1 = item(Options1, "Numroterlescase1", "Numéroter les cases", Ctrl('u'));
   Alphabeticalnumber1 = item(Options1, "Alphabeticalnumber1", "Notation alphanumérique");
   separator(Options1);
-  Pause1 = item(Options1, "Pause1", "Arrêt du calcul");
-  Pause2 = item(Options1, "Pause2", "Pause");
+  Pause1 = item(Options1, "Pause1", "Arrêt du calcul", vkF(5));
+  Pause2 = item(Options1, "Pause2", "Pause", vkF(6));
+  // Without a key on purpose: a slip of the finger must not reset the clocks during a game.
   Horlogeszro1 = item(Options1, "Horlogeszro1", "Horloges à zéro");
   separator(Options1);
-  Rflexionsurtempsadverse1 = item(Options1, "Rflexionsurtempsadverse1", "Réflexion sur temps adverse");
+  Rflexionsurtempsadverse1 =
+      item(Options1, "Rflexionsurtempsadverse1", "Réflexion sur temps adverse", Ctrl('r'));
   Arretrflexionparclicsouris1 =
       item(Options1, "Arretrflexionparclicsouris1", "Arret réflexion par clic souris");
   Indicationdesmouvements1 = item(Options1, "Indicationdesmouvements1", "Indication des mouvements");
-  Dcomposerlesprises1 = item(Options1, "Dcomposerlesprises1", "Décomposer les prises");
-  Jeuenaveugle1 = item(Options1, "Jeuenaveugle1", "Jeu en aveugle");
+  Dcomposerlesprises1 = item(Options1, "Dcomposerlesprises1", "Décomposer les prises", Ctrl('d'));
+  Jeuenaveugle1 = item(Options1, "Jeuenaveugle1", "Jeu en aveugle", Ctrl('g'));
   Bipchaquecoup1 = item(Options1, "Bipchaquecoup1", "Sons");
-  Bipchaquecoup2 = item(Bipchaquecoup1, "Bipchaquecoup2", "Bip à chaque coup");
+  Bipchaquecoup2 = item(Bipchaquecoup1, "Bipchaquecoup2", "Bip à chaque coup", Ctrl('b'));
   Commentaires1 = item(Bipchaquecoup1, "Commentaires1", "Autres");
   Tailledestablesdetransposition1 =
       item(Options1, "Tailledestablesdetransposition1", "Taille des tables de transposition");
@@ -239,8 +266,10 @@
   // The one top-level menu created visible. It holds the language items, so the language can be
   // changed before a game is opened.
   Aide1 = item(&root, "Aide1", "Aide");
-  Guide1 = item(Aide1, "Guide1", "Documentation");
-  Rgles1 = item(Aide1, "Rgles1", "Règles");
+  // F1, the usual help key, already takes back a move. F10 is passed over because desktops
+  // commonly open the menu bar with it.
+  Guide1 = item(Aide1, "Guide1", "Documentation", vkF(12));
+  Rgles1 = item(Aide1, "Rgles1", "Règles", vkF(11));
   Langue1 = item(Aide1, "Langue1", "Idioma/Langue/Language/Taal");
   Portugues1 = item(Langue1, "Portugues1", "Portugues");
   Franais1 = item(Langue1, "Franais1", "Français");
